When `AuthorizedSrtp` refuses a packet, nothing records why. A peer that is gone, a missing permission, the media fence and an exception all look the same, and inbound packets vanish without a trace. Please make refusals countable by cause through the library's own metrics, separately for RTP and RTCP and for each direction, so that missing media can be diagnosed. Which packets pass must not change.

`allowed` is the one place where this transport decides about a packet, and it reduces every negative outcome to `false`. An expired `permissions_`, a refusal from `native_allowed()` or `effects_allowed()`, a null or refusing `fence_`, and a caught exception cannot be told apart afterwards. On the send side the caller at least gets `false`, but without a cause. On the receive side the packet is simply dropped. If a stream shows no picture, I cannot tell from here whether the peer lacks permission or the fence is still waiting for its epoch.

The cause is only known inside `allowed`, so the counting belongs there. Counting in the four overrides would yield the direction and the traffic kind, but not the reason. Per-transport counters would need new members in the class and a way to read them, whereas the library already has process-wide histograms that an application can collect. I therefore record an enumeration sample in one of four histograms, chosen by `rtp` and `outbound`. I call the functions in `::webrtc::metrics` directly, because the library's histogram macros probably spell the namespace without a leading `::`, and inside `orv::internet::webrtc` that would resolve to the wrong one.

Take an outbound RTP packet while effects are allowed but the fence is shut. Today `fence_->packet` returns false and so does `allowed`. Afterwards the result is still false, and `AuthorizedSrtp.RtpOutboundRefused` gains a sample of value 2. An inbound RTCP packet for which `native_allowed()` is false is likewise refused before and after, and now adds value 1 to `AuthorizedSrtp.RtcpInboundRefused`. An admitted packet records nothing, and because `||` short-circuits, it pays nothing extra either.

The order of the checks has to stay: the peer first, then its permission, then the fence, which is asked only for RTP that is already permitted. This matters because `MediaFence::packet` is not const and probably may change the fence's state. The header also promises that `allowed` never throws. Recording a sample may allocate, so the helper is `noexcept` and swallows its own exceptions; losing a sample is better than letting an exception reach the network thread. The histogram lookup returns null as long as the process has not enabled metrics, and then the helper only returns false. I look the histogram up on each refusal instead of keeping the pointer, so metrics enabled later still take effect. A missing fence shares the fence's value, since both mean that no fence admitted the packet.

A test should enable the library's metrics, refuse one packet for each cause, and check both the `false` result and the sample in the matching histogram, as well as that an admitted packet leaves all four unchanged. Whoever reads the numbers should know that some fence refusals are normal, because the fence is shut at the start of every epoch. The histograms also cover the whole process, so several peers add to the same counts.

@@ -2,7 +2,37 @@
 
 #include <utility>
 
+#include "system_wrappers/include/metrics.h"
+
 namespace orv::internet::webrtc {
+
+namespace {
+
+// Why a packet was refused, as recorded in the histograms below: the values
+// keep their meaning, a new reason goes at the end.
+enum class Refusal {
+  peer_gone = 0,
+  not_permitted = 1,
+  fence = 2,   // the fence did not admit it, or there is no fence
+  failed = 3,  // a check threw
+};
+constexpr int refusal_reasons = 4;
+
+// Counts a refused packet by reason, in one histogram per kind of traffic and
+// direction, and answers false. Nothing is recorded unless the process has
+// enabled the library's metrics.
+bool refused(Refusal reason, bool rtp, bool outbound) noexcept {
+  try {
+    const char* const name = rtp ? (outbound ? "AuthorizedSrtp.RtpOutboundRefused" : "AuthorizedSrtp.RtpInboundRefused")
+                                 : (outbound ? "AuthorizedSrtp.RtcpOutboundRefused" : "AuthorizedSrtp.RtcpInboundRefused");
+    auto* histogram = ::webrtc::metrics::HistogramFactoryGetEnumeration(name, refusal_reasons);
+    if (histogram != nullptr) ::webrtc::metrics::HistogramAdd(histogram, static_cast<int>(reason));
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
 
 AuthorizedSrtp::AuthorizedSrtp(bool rtcp_mux_enabled, const ::webrtc::FieldTrialsView& field_trials,
                                std::weak_ptr<MediaPermissions> permissions, std::shared_ptr<MediaFence> fence)
@@ -13,11 +43,14 @@
 bool AuthorizedSrtp::allowed(const rtc::CopyOnWriteBuffer& packet, bool rtp, bool outbound) const {
   try {
     const auto permissions = permissions_.lock();
-    if (!permissions) return false;  // the peer is gone
-    if (!rtp) return permissions->native_allowed();
-    return permissions->effects_allowed() && fence_ && fence_->packet(packet.cdata(), packet.size(), outbound);
+    if (!permissions) return refused(Refusal::peer_gone, rtp, outbound);
+    if (!(rtp ? permissions->effects_allowed() : permissions->native_allowed()))
+      return refused(Refusal::not_permitted, rtp, outbound);
+    if (!rtp) return true;
+    return (fence_ && fence_->packet(packet.cdata(), packet.size(), outbound)) ||
+           refused(Refusal::fence, rtp, outbound);
   } catch (...) {
-    return false;
+    return refused(Refusal::failed, rtp, outbound);
   }
 }
 
